The loop tests cover terminate only while a pass is still running. A FlexThread spends most of its time in the pause between passes, so a request to end usually arrives there, and a wake-up lost at that point would go unnoticed. Please cover ending the loop during the pause, both by terminate and by destroying the running thread, with a prompt end and no further pass.

The case TerminateLetsTheRunningPassFinishAndSkipsThePause covers a terminate that arrives during a pass. In that order the request is already recorded when the loop reaches its pause, so checking the stop flag before waiting is enough to skip it. A terminate that arrives later needs more: the sleeping loop has to be woken. FlexThread holds a condition variable, wake_, probably for exactly this, but the present case would pass even if terminate set the flag and never notified it. The destructor, documented as terminating and waiting, has the same need when a running loop is destroyed.

I add two cases, one for each way of ending the loop, and a shared helper, endsThePause. The helper waits through reached until the first pass is counted, sleeps 50ms so that the loop can enter its pause, then runs the given action and reports whether it returned within kBound. The counter rises inside the closure, slightly before the pass is over, which is why the short sleep is there. The sleep cannot make a correct loop fail: if the thread is scheduled late, the action lands in the pass instead, and a correct loop still ends promptly.

For the pause I prefer three times kBound to the hour that the existing case uses. With an hour, a lost wake-up would block waitFor for the whole hour before the check could fail. With kLongPause, a loop that has its stop flag set but is never notified sleeps out the pause, ends, and then fails the elapsed-time check. The margin over kBound is wide enough that a slow machine does not blur the two outcomes. This does not protect against a destructor that never requests a stop at all, because such a loop would keep running passes and the join would block.

Take a loop whose first pass has just been counted, so passes is 1. If terminate forgot to notify, the present case would still succeed, since its stop request precedes the pause. In the new case the same fault makes waitFor last about as long as kLongPause, and endsThePause returns false. With a working wake-up, endsThePause returns true, and both the closure's counter and thread.passes() stay at 1. A loop that treated the wake-up as the start of another pass would show 2 in both and fail the comparison.

The destruction case holds the thread in a std::unique_ptr, so that reset runs the destructor inside the timed action. Afterwards only the closure's counter can be read, and it has to be 1. The counter is declared before the thread in both cases, so it outlives the loop even if a check fails early. The sleep needs no new include, because link/receive_thread.h already brings in the thread header. FlexThread itself stays as it is.

@@ -31,6 +31,22 @@
 bool reached(const PassCounter& passes, unsigned long count)
 {
     return wait_until([&] { return passes >= count; }, kBound);
+}
+
+// Longer than kBound, so a loop that waits it out is seen to be late, yet short enough that such a
+// loop still ends and fails the test.
+constexpr auto kLongPause = 3 * kBound;
+
+// Runs end while the loop is in the pause after its first pass; true when end returns in time.
+template <typename End>
+bool endsThePause(const PassCounter& passes, End end)
+{
+    if (!reached(passes, 1))
+        return false;
+    std::this_thread::sleep_for(50ms);  // lets the loop get from the counted pass into its pause
+    const auto before = std::chrono::steady_clock::now();
+    end();
+    return std::chrono::steady_clock::now() - before < kBound;
 }
 
 }  // namespace
@@ -162,6 +178,30 @@
     EXPECT_EQ(passes.load(), 0u);
 }
 
+// The loop is already asleep when terminate is called, so it has to be woken; no pass follows.
+TEST(FlexThreadLoop, TerminateDuringThePauseCutsItShort)
+{
+    PassCounter passes;
+    link::FlexThread thread([&] { ++passes; }, {}, kLongPause);
+    thread.resume();
+    EXPECT_TRUE(endsThePause(passes, [&] {
+        thread.terminate();
+        thread.waitFor();
+    }));
+    EXPECT_EQ(std::tuple(passes.load(), thread.passes()), std::tuple(1u, 1u));
+}
+
+// The destructor alone, without terminate or waitFor before it, ends a loop in its pause.
+TEST(FlexThreadLoop, DestructionDuringThePauseEndsTheLoop)
+{
+    PassCounter passes;
+    auto thread = std::make_unique<link::FlexThread>([&] { ++passes; }, link::FlexThread::Executor{},
+                                                     kLongPause);
+    thread->resume();
+    EXPECT_TRUE(endsThePause(passes, [&] { thread.reset(); }));
+    EXPECT_EQ(passes.load(), 1u);
+}
+
 // With an hour's pause, waitFor would outlast kBound if it waited out the pause after the pass.
 TEST(FlexThreadLoop, TerminateLetsTheRunningPassFinishAndSkipsThePause)
 {
